When the host's settings file is rejected at load, the problem text only says that it is not the host's settings. An unreadable file, a malformed one, an unknown language and a plug-in entry with a slash in it all give the same sentence, so a user has to guess what to mend. The text should also say why the file was rejected. Where the language or the plug-in entry is at fault, it should name the entry and show its value in a short, single-line form, and name both if both are wrong. Which files are accepted must not change.

The need comes from the end of `load()`. Four different conditions are folded into one `if` there: the `QSettings` status, the readability of the file, `isLanguage()` for the language and `isFileName()` for the plug-in. If any of them fails, `problem` becomes the path followed by "not the host's settings; it starts without them". The code knows exactly which check failed, but that knowledge is lost inside the boolean expression.

A concrete input shows the cost. Take a file at `/home/u/.host/settings.ini` with `language=fr` and `plugin=a/b.so`. Today the problem text is `/home/u/.host/settings.ini: not the host's settings; it starts without them`. A file whose permissions forbid reading gives the same sentence. In the first case the user should correct two entries, in the second the permissions, and the text helps with neither.

The reason matters more because one bad field discards all three. Somebody who mistypes the language also loses the remembered folder and plug-in for that start, and may not connect the loss with the language entry. The host also calls `save()` with its own settings, so the rejected file is probably replaced later and the faulty entry is then gone. The message is the best moment to tell what was in it.

One alternative is to keep the good fields and drop only the bad ones. That changes what `load()` returns, and the comment in the function states the present rule deliberately: one bad field discards all three, not just that one. I leave that rule alone and improve only the explanation. The set of accepted files and the returned values then stay as they are.

I split the explanation into two helpers in the anonymous namespace. `fileObjection()` answers for the file as such, and `fieldObjections()` answers for its entries. The word follows `userDataObjection()` and `keypadObjection()` in `HostFolders`, which also return a text that is empty when nothing is wrong. `isLanguage()` and `isFileName()` remain the only places that decide what is valid, so the message cannot drift away from the rule.

The order of the two helpers matters. If the file cannot be read or parsed, its values mean nothing, and complaining about an entry would mislead. So `load()` asks `fileObjection()` first and looks at the fields only if that gives an empty text. The existing reason for the separate readability check still holds: a file that cannot be opened could otherwise pass with all fields empty. That comment moves along with the check.

Within `fileObjection()`, an `AccessError` or an unreadable file gives "cannot be read", and any other status than `NoError` gives "not in the INI format". Together these reject exactly what the old condition rejected, namely a status other than `NoError` or a file that is not readable. Testing the second case with `!= NoError` instead of naming `FormatError` means that no status can slip through as acceptable.

For the fields I collect a list instead of stopping at the first fault. With the example above, stopping early would report only the language, and the user would learn about the plug-in at the next start. With the list, the text becomes `/home/u/.host/settings.ini: not the host's settings (language "fr" is none of en, de, zh_CN, ja; plugin "a/b.so" is not a bare file name); it starts without them`. The names of the languages come from `Languages::all()`, so the text follows that list when it grows. The entry names come from `LanguageKey` and `PluginKey`, which are the words that the user finds in the file.

Quoting a value from a damaged file needs some care, because it can be very long or contain line breaks. `quoted()` therefore takes at most 60 characters, puts a question mark in place of each character that is not printable, and appends three dots if something was cut. I considered `simplified()` for this, but it also strips blanks at the ends. A language of `"de "` with a trailing blank would then be shown as `"de"` and called none of en, de, zh_CN, ja, which is baffling. With the blank kept inside the quotation marks, the fault can be seen.

Percent signs are another detail. Both the path and the quoted value come from outside and could contain something like `%2`. Chained `arg()` calls would substitute into text that an earlier call had inserted. I pass all arguments in a single `arg()` call, which replaces the place markers of the template only, so such a value appears as it stands.

The wording around the reason stays: the text still begins with the path and still contains "not the host's settings" and "it starts without them". The unit test checks that the problem starts with the path, and that continues to hold. The reason goes into parentheses between the two halves, so whoever displays the problem probably needs no change, apart from having room for a longer sentence. An accepted file still leaves `problem` untouched, because the function returns before assigning it.

Tests should pin down that an unknown language is named together with its value, that a plug-in of `a/b.so` is named likewise, and that a file with both faults mentions both. In each of these cases the returned settings should still be empty. Another case should use a language longer than 60 characters with a line break near its start, and expect a text without a line break and with the three dots. A malformed file should mention the INI format and neither entry. The unreadable case is harder to test, since a test run with administrator rights can read the file anyway, so it should be skipped there.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -16,10 +17,27 @@
 const char* const FolderKey = "folder";
 const char* const PluginKey = "plugin";
 
+// A damaged file can hold a value of any length; a message shows this many characters at most.
+const int QuotedLength = 60;
+
 // A key the file does not have gives an empty text.
 QString textOf(const QSettings& file, const char* key)
 {
     return file.value(QLatin1String(key)).toString();
+}
+
+// A value of the file as a message shows it: on one line and not too long. Blanks are kept, as
+// one at the end may be just what is wrong.
+QString quoted(const QString& value)
+{
+    QString shown = value.left(QuotedLength);
+    for (QChar& letter : shown) {
+        if (!letter.isPrint())
+            letter = QLatin1Char('?');
+    }
+    if (value.size() > QuotedLength)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // Empty passes, meaning no language is remembered.
@@ -33,6 +51,37 @@
 bool isFileName(const QString& name)
 {
     return !name.contains(QLatin1Char('/'));
+}
+
+// Why the file as such gives no settings, whatever its fields are. Empty where it does.
+QString fileObjection(const QSettings& file)
+{
+    // Without the readability check, a file that cannot be opened could pass with all fields
+    // empty.
+    if (file.status() == QSettings::AccessError || !QFileInfo(file.fileName()).isReadable())
+        return QStringLiteral("cannot be read");
+    if (file.status() != QSettings::NoError)
+        return QStringLiteral("not in the INI format");
+    return QString();
+}
+
+// What is wrong with the fields, one text for each bad one. They are named by their keys, which
+// is how the user finds them in the file.
+QStringList fieldObjections(const HostSettings& settings)
+{
+    QStringList objections;
+    // One arg() call for all values: a '%' inside a value is not taken for a place marker.
+    if (!isLanguage(settings.language)) {
+        const QString known = Languages::all().join(QStringLiteral(", "));
+        objections += QStringLiteral("%1 %2 is none of %3")
+                          .arg(QString(QLatin1String(LanguageKey)), quoted(settings.language),
+                               known);
+    }
+    if (!isFileName(settings.lastPlugin)) {
+        objections += QStringLiteral("%1 %2 is not a bare file name")
+                          .arg(QString(QLatin1String(PluginKey)), quoted(settings.lastPlugin));
+    }
+    return objections;
 }
 
 // Read, write and search for the owner only, nothing for group or others.
@@ -71,13 +120,16 @@
     file.setIniCodec("UTF-8");
     HostSettings settings{textOf(file, LanguageKey), textOf(file, FolderKey),
                           textOf(file, PluginKey)};
-    // The status and readability are checked after the values are read. Without the readability
-    // check, a file that cannot be opened could pass with all fields empty.
-    const bool isReadable = file.status() == QSettings::NoError && QFileInfo(path()).isReadable();
+    // The file is checked after the values are read. The fields of one that fails mean nothing,
+    // so they are not judged then.
+    QString reason = fileObjection(file);
+    if (reason.isEmpty())
+        reason = fieldObjections(settings).join(QStringLiteral("; "));
     // One bad field discards all three, not just that one.
-    if (isReadable && isLanguage(settings.language) && isFileName(settings.lastPlugin))
+    if (reason.isEmpty())
         return settings;
-    problem = QStringLiteral("%1: not the host's settings; it starts without them").arg(path());
+    problem = QStringLiteral("%1: not the host's settings (%2); it starts without them")
+                  .arg(path(), reason);
     return {};
 }
 
